In a bracketed ARMA text, a term's value cannot be a multiple of a coefficient. MA(1)=0.5*C(3) ends in a syntax error, so two terms cannot share one coefficient at different scales. A minus before @COEF is accepted but has no effect, so MA(1)=-@COEF(2) uses the coefficient with the wrong sign.

Please accept one or more numbers, each followed by "*", in front of a term's value, after the optional sign. The factor and the sign should apply to plain numbers, coefficient elements and @COEF values alike. A factor followed by no value, or by another operator or a bracket, should be a syntax error.

The value of a bracketed term is read in parseTermKind. The code takes an optional "-" or "+", treats the next token as the value, adds a parenthesized group if one follows, and hands the result to bindTermValue. Nothing there expects an operator after a number. With MA(1)=0.5*C(3), the token 0.5 is taken as the whole value, and the "*" is then taken for the kind of the next term. The token after it is C and not "(", so the loop answers errSyntax.

The place to keep a multiple already exists. For a list member, termValue returns source.value times the member's current value, and bindTermValue passes the sign in as that value. So -C(3) is stored as the member with -1.0, and 0.5 would serve equally well in the same field. The representation therefore needs no change. What is missing is the reading of the factor in the text.

The @COEF branch does not use that field. It stores 1.0 whatever the sign was, and termValue returns the coefficient without looking at source.value. If @COEF(2) holds 0.4, MA(1)=-@COEF(2) gives the term 0.4 today, with no error. A factor on @COEF would be lost in the same way, so the two have to be solved together. Afterwards the source holds -1.0 and the term is -0.4.

I put the reading of the factor into a small helper in the anonymous namespace, takeNumberFactors, because it needs only the text, the position, the token and the running factor. It runs just after the sign has been handled. While the token is a number, it looks one token ahead. If that token is "*", the number is multiplied into the factor and the token after the "*" becomes the new candidate. Otherwise the number is itself the value, so the helper restores both the token and the position. The restored position matters because text.setPosition(position) follows, and the search for a parenthesized group has to start right behind the value.

Another way would be to pass the whole right-hand side to evaluateScalarExpression, which the @COEF branch already uses for its start value. That would give a number once, at parse time, whereas a term bound to C(3) has to follow the coefficient as estimation changes it. The estimation and forecast code calls expandCoefficients again for that reason. Keeping the factor beside the reference preserves this. I also leave C(3)*0.5 as it is: the number goes in front, which keeps the rule simple and needs no look past the parenthesized group.

For MA(1)=0.5*C(3) with C(3) equal to 0.4, the present lines fail with errSyntax. With the change, the factor becomes 0.5, the token becomes C, the group adds (3), and the source is the list member with 0.5, so the term evaluates to 0.2. If C(3) later moves to 0.6, the term gives 0.3 at the next evaluation. For MA(1)=-0.5*0.4 the factor is -0.5, the value text is 0.4, and a fixed -0.2 is stored.

Malformed factors need a clear answer. After a "*", an empty token or a single delimiter character is reported as errSyntax, which covers 0.5* at the end of the text, 0.5**C(3), 0.5*-C(3) and 0.5*(C(3)). I test for a one-character token and do not search the whole token for delimiters, because a number such as 1e-3 may arrive as one token that contains a "-". This check applies only after a factor, so a text without one meets the same tests of its value as before.

Plain values keep their results. For AR(1)=-0.4 the helper sees the number, finds no "*", and restores the token. The factor is still -1.0, and the stored value is -1.0 times 0.4. In the @COEF branch, the start value stays that of the coefficient itself: -0.5*@COEF(2,0.4) starts the coefficient at 0.4 and the term at -0.2. An unsigned @COEF is multiplied by 1.0. An index outside the storage still returns naValue directly, before any multiplication.

An NA held inside the coefficient storage is now multiplied by the factor. List members are already multiplied like this, so NA probably survives it, but that should be confirmed against its definition. I also rename sign to factor in parseTermKind and bindTermValue, since it can now be any number. The name of a parameter in a definition does not affect callers.

A test should pin down 0.5*C(3) before and after the coefficient changes, a chain such as 2*0.5*C(3), and -@COEF(2) both with a formula's own vector and with a bound set. It should also check that the four malformed texts fail with the syntax error. Finally, a term that follows a plain number, as in AR(1)=0.5,MA(1)=0.5*C(3), shows that the position is restored properly after the look ahead.

@@ -29,6 +29,36 @@
 void setTooManyTerms()
 {
     setErrorCode(errTooManyArmaTerms);
+}
+
+// Reads the "number*" factors in front of a term's value, beginning with the token just read, and
+// multiplies them into factor: for 0.5*C(3) the factor takes 0.5 and the token becomes C. A number
+// without a "*" after it is the value itself; it stays the token, with the position right behind
+// it. False with the error pending.
+bool takeNumberFactors(std::string_view text, int &position, std::string &token, double &factor)
+{
+    int tokenStart = 0;
+    while (isNumberText(std::string_view(token))) {
+        const std::string number = token;
+        const int afterNumber = position;
+        if (!nextExpressionToken(text, position, token, tokenStart))
+            return false;
+        if (token != "*") {
+            token = number;
+            position = afterNumber;
+            return true;
+        }
+        factor *= toNumber(std::string_view(number));
+        if (!nextExpressionToken(text, position, token, tokenStart))
+            return false;
+        // Only a value or a further number may follow: 0.5*-C(3) and 0.5*(C(3)) are malformed.
+        // Longer tokens are not searched, as a number may hold the sign of its exponent.
+        if (token.empty() || (token.size() == 1 && isExpressionDelimiter(token.front()))) {
+            setErrorCode(errSyntax);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -198,12 +228,13 @@
         // call, and an index beyond their length gives NA.
         if (boundCoefficients_) {
             const double *data = boundCoefficients_->storage();
-            return data && source.index < boundCoefficients_->storageLength() ? data[source.index]
-                                                                              : naValue;
+            return data && source.index < boundCoefficients_->storageLength()
+                       ? source.value * data[source.index]
+                       : naValue;
         }
         if (!ownCoefficients_ || source.index >= static_cast<int>(ownCoefficients_->size()))
             return naValue;
-        return (*ownCoefficients_)[source.index];
+        return source.value * (*ownCoefficients_)[source.index];
     }
     unreachable();
 }
@@ -361,13 +392,16 @@
         const int termLag = toInt(token);
         if (!next() || token != ")" || !next() || token != "=" || !next())
             return syntaxError();
-        double sign = 1.0;
+        // The sign and the numbers multiplied in front of the value: -0.5 for -0.5*C(3).
+        double factor = 1.0;
         if (token == "-") {
-            sign = -1.0;
+            factor = -1.0;
             if (!next())
                 return false;
         }
         if (token == "+" && !next())
+            return false;
+        if (!takeNumberFactors(view, position, token, factor))
             return false;
         // The tokenizer and the command keep separate positions. They are aligned here so that the
         // bracketed part after the token is taken with it: for C(3) the token is C and the group
@@ -387,7 +421,7 @@
             }
             lags_[firstSlot + count] = termLag;
             count += 1;
-            if (!bindTermValue(valueText, sign, equation))
+            if (!bindTermValue(valueText, factor, equation))
                 return false;
         }
         if (!next())
@@ -402,12 +436,14 @@
     return !errorPending();
 }
 
-bool ARMAstruct::bindTermValue(const vstring &valueText, double sign, RPNequation *equation)
+// factor holds the sign and any numbers multiplied in front of the value; every kind of source
+// keeps it in its value.
+bool ARMAstruct::bindTermValue(const vstring &valueText, double factor, RPNequation *equation)
 {
     const std::string_view view = valueText.view();
     if (isNumberText(view)) {
-        // The sign is folded into the number, so -0.4 is stored as -1 times 0.4.
-        sources_.push_back({TermSourceKind::fixed, 0, sign * toNumber(view)});
+        // The factor is folded into the number, so -0.4 is stored as -1 times 0.4.
+        sources_.push_back({TermSourceKind::fixed, 0, factor * toNumber(view)});
         return true;
     }
     // Taken only when there is a formula to hold the coefficient. The offsets drop the six
@@ -437,7 +473,8 @@
         equation->setCoefElement(index, start);
         ownCoefficients_ = equation->sharedOwnCoefficients();
         boundCoefficients_ = equation->sourceCoefficients();
-        sources_.push_back({TermSourceKind::ownCoefficient, index, 1.0});
+        // The start value above is the coefficient's own; the factor applies to the term alone.
+        sources_.push_back({TermSourceKind::ownCoefficient, index, factor});
         return !errorPending();
     }
     // The index returned by the list is kept, not the term's number: fixed values take no place in
@@ -446,7 +483,7 @@
         coefficients_->addMemberByName(valueText, false, true, listAppendPosition, false, 0);
     if (errorPending())
         return false;
-    sources_.push_back({TermSourceKind::listMember, member, sign});
+    sources_.push_back({TermSourceKind::listMember, member, factor});
     return true;
 }
 
